When a check in the error-rate report tests fails, the output often leaves out what is needed to find the cause. A CSV that was never written looks the same as an empty one, an SVG that does not load is reported only as invalid, and a failure in the point loop does not say which point was being added. In the refusal test, a second refusal with no text of its own would be reported with the first one's. Please make these failures explain themselves, while still checking everything that is checked today.

These tests compare real files with expected text, and the comparisons themselves are sound. The weakness is what they print when they fail. Read returns an empty string when a file cannot be opened, so the check after Begin shows the expected header against "" both when rates.csv is missing and when it exists with no bytes. Those are different faults: in the first the report never put a file at that path, in the second it put one there and lost its content.

The plot check says even less. QSvgRenderer gives a single bool from isValid, so a failure prints only that the value is false and true was expected. A missing rates.svg, an empty one and one holding something other than SVG all read the same. I want a short description of the file for both cases, so I add StateOf to the fixture. It asks std::filesystem::file_size with an error_code. If that fails, it returns the path and the system's reason; otherwise it returns the path, the size and the first 80 bytes, quoted by testing::PrintToString.

For a missing plot, the present check reports false against true and stops there. With StateOf the same failure also carries the path of rates.svg followed by the system's message, on Linux "No such file or directory". For an empty plot it says that the file holds 0 bytes, beginning "". If the file has a size but cannot be opened, the size is above zero while the beginning is "", and that combination points at the read rather than at the writer. A missing file cannot throw out of the description, because the error_code overload of file_size reports the failure instead.

In the loop, each round calls Add and then compares the whole CSV with the first i + 1 points. A failure in either statement gives a line number shared by all three rounds. The Add assertion prints only the report's error, and the comparison leaves the reader to work out the round from the length of the text. I put a SCOPED_TRACE at the top of the loop body so that it covers both statements. When the second round fails, the trace says point 2 of 3, followed by the CSV line of the Pr4 point at 8 dB with 40 errors. Adding the index to each assertion separately would repeat it and would be easy to forget on a later check.

I don't write a line-by-line CSV comparison of my own. EXPECT_EQ already prints both strings, so a helper would only repeat that. What the comparison lacks is the round and the state of the file, and the trace and StateOf supply those.

The refusal test shares one error string between two Check calls. If the second call returned false without setting error, the check for missing/r.png would still fail, as it should, but its message would print the text about missing/rates.csv left over from the first call. That would send the reader to the wrong output. Refuses clears error before it calls Check, so whatever is printed afterwards belongs to that call. I also quote the error in both text checks, so that an empty one shows as "" instead of a blank.

Refuses returns a testing::AssertionResult. If Check accepts settings it should refuse, the failure names the CSV and the plot with their real paths in the scratch folder, where EXPECT_FALSE gives only the expression and the value true. An accepted Check is still a failure, so the requirement is the same as before, now written as EXPECT_TRUE on the refusal.

Every expected value stays as it is: the header after Begin, the exact CSV after each point, the valid SVG, and the prefix and path in the two refusals. The messages attached to the EXPECT checks are built only on failure, while the trace text is built in every round, which costs one formatted line per point. StateOf and Refuses belong in the fixture because StateOf needs Read, which is protected there, and because both serve only these tests. No further test is needed, since the existing cases run through each of the changed checks.

@@ -10,13 +10,43 @@
 
 #include <QSvgRenderer>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // Exercises the report against real files in a scratch folder, following its order of calls:
 // Check, Begin, one Add for each point, then Finish. After each step the tests compare the CSV's
 // whole text or the folder's listing, so a file that is late, early or left behind shows up. Files
 // and Point build the settings and the measured points they need.
-class ErrorRateReportFiles : public ScratchFolderTest {};
+class ErrorRateReportFiles : public ScratchFolderTest {
+protected:
+    // A file as a failed check describes it: its size and first bytes, or why it has none. Read
+    // alone gives "" for a missing file as for an empty one.
+    static std::string StateOf(const std::string& path)
+    {
+        std::error_code failure;
+        const auto size = std::filesystem::file_size(path, failure);
+        if (failure)
+            return "'" + path + "': " + failure.message();
+        return "'" + path + "' holds " + std::to_string(size) + " bytes, beginning "
+            + testing::PrintToString(Read(path).substr(0, 80));
+    }
+
+    // Whether Check refuses the settings, with its line in error. error is emptied first, so that
+    // an earlier refusal's line is never taken for this one's.
+    static testing::AssertionResult Refuses(
+        const ErrorRateReportSettings& settings, std::string& error)
+    {
+        error.clear();
+        if (!ErrorRateReport(settings).Check(error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "Check accepts the CSV " << testing::PrintToString(settings.output)
+            << " with the plot " << testing::PrintToString(settings.plot);
+    }
+};
 
 ErrorRateReportSettings Files(const std::string& output, const std::string& plot)
 {
@@ -47,28 +77,35 @@
     std::string error;
     ASSERT_TRUE(report.Check(error)) << error;
     ASSERT_TRUE(report.Begin(error)) << error;
-    EXPECT_EQ(Read(Path("rates.csv")), error_rate::ErrorRateCsvHeader());
+    EXPECT_EQ(Read(Path("rates.csv")), error_rate::ErrorRateCsvHeader())
+        << StateOf(Path("rates.csv"));
     const ErrorRatePoint points[] = {Point(PartialResponseTarget::Pr4, 6, 900),
         Point(PartialResponseTarget::Pr4, 8, 40), Point(PartialResponseTarget::Epr4, 6, 700)};
     for (size_t i = 0; i < std::size(points); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << (i + 1) << " of " << std::size(points)
+                                        << ": " << ErrorRateCsvLine(points[i]));
         ASSERT_TRUE(report.Add(points[i], error)) << error;
         // The whole file is compared with the first i + 1 points, so a lost earlier line fails as
         // surely as a missing new one.
-        EXPECT_EQ(Read(Path("rates.csv")), ErrorRateCsv(std::span(points, i + 1)));
+        EXPECT_EQ(Read(Path("rates.csv")), ErrorRateCsv(std::span(points, i + 1)))
+            << StateOf(Path("rates.csv"));
     }
     EXPECT_EQ(Contents(), std::set<std::string>{"rates.csv"}) << "the plot comes at the end";
     ASSERT_TRUE(report.Finish(error)) << error;
-    EXPECT_TRUE(QSvgRenderer(QString::fromStdString(Path("rates.svg"))).isValid());
+    EXPECT_TRUE(QSvgRenderer(QString::fromStdString(Path("rates.svg"))).isValid())
+        << StateOf(Path("rates.svg"));
     EXPECT_EQ(Contents(), (std::set<std::string>{"rates.csv", "rates.svg"}));
 }
 
 TEST_F(ErrorRateReportFiles, AnOutputThatCanNeverBeWrittenIsRefusedUpFront)
 {
     std::string error;
-    EXPECT_FALSE(ErrorRateReport(Files(Path("missing/rates.csv"), "")).Check(error));
-    EXPECT_EQ(error.rfind("cannot write '" + Path("missing/rates.csv") + "': ", 0), 0u) << error;
-    EXPECT_FALSE(ErrorRateReport(Files(Path("rates.csv"), Path("missing/r.png"))).Check(error));
-    EXPECT_NE(error.find("missing/r.png"), std::string::npos) << error;
+    EXPECT_TRUE(Refuses(Files(Path("missing/rates.csv"), ""), error));
+    EXPECT_EQ(error.rfind("cannot write '" + Path("missing/rates.csv") + "': ", 0), 0u)
+        << "the error is " << testing::PrintToString(error);
+    EXPECT_TRUE(Refuses(Files(Path("rates.csv"), Path("missing/r.png")), error));
+    EXPECT_NE(error.find("missing/r.png"), std::string::npos)
+        << "the error is " << testing::PrintToString(error);
     // Check by itself leaves nothing behind, not even the CSV whose own path could be written.
     EXPECT_EQ(Contents(), std::set<std::string>{});
 }
